The tab expansion tests check the character and column maps, the styles and the text of an expanded line only at a few chosen positions, so a wrong entry anywhere else goes unnoticed. Explicit tab stops are not tested at all, and neither is one expansion used for several lines in turn, which is how an editor uses it. Please have the tests check the styled tab line, the line without TABs and the line of many wide TABs character by character, and cover explicit stops and reuse. Painting and pixel conversions read these maps, so errors there misplace text.

The existing cases sample the expansion. For "a\tbc\td\r" the style bytes are compared at columns 3 and 4, and the line of 2000 TABs asks for the character at one column, 64 * 1999 + 5. Those samples are well chosen, but the expansion is really a set of parallel arrays: text, styles, offset to column and column to offset. An array that is right at the sampled index and wrong beside it passes today.

The opening comment shows the same limits. It names stops, maps, styles, selection ends and growth, but neither explicit stops nor reuse. Both are part of the contract: TTabSettings carries an optional TabStops array ahead of DefTabStop, and the buffers of a TTabExpansion are documented as reused line after line and only growing. Stale state from an earlier line is the typical fault of such a design, and a fresh object in a test cannot reveal it.

I could add more single-index expectations to each test, but that only moves the samples around. Comparing with CharOffsetToColumn and ColumnToCharOffset is another option, but it would tie these tests to a second implementation, and a mistake shared by both would pass. Instead I use a helper, ExpectColumnsMatch, that takes the expansion and the source line and derives everything from the line itself. The literal expectations stay, because they pin the actual stops, while the helper pins consistency.

The helper walks the characters with a running column. Each character has to start where the previous one stopped. A TAB has to advance by at least one column and any other character by exactly one. Every column in between has to map back to that character and hold either a space or the character itself, and it has to carry the character's style byte when the line has styles. At the end, the offset Length has to give ExpLength, and the column ExpLength has to give Length.

For "a\tbc\td\r" with stops every 4 columns, the second TAB is at offset 4 and covers columns 6 and 7. At present nothing compares the style bytes in those two columns, so a fill that styled only a TAB's first column after the first TAB would pass. With the helper, columns 6 and 7 both have to map to offset 4 and hold a space with that TAB's style. For "plain\r" the map checks beside the selection ends ask only about position 3, whereas the walk covers all six characters and the end.

The explicit-stop case uses "\t\t\tx\ty\r" with stops 3 and 10 and a default width of 4. The first TAB ends at column 3. The second starts exactly on that stop, so it has to move on to 10 rather than stay put or fall back to a default stop at 4. The third starts at 10, past which no explicit stop is left, so it goes to 12, the next multiple of 4. Then x is at 12, its TAB runs to 16, and y is at 16. A selection from offset 1 to offset 4 therefore becomes 3 to 13, so the selection ends are checked against uneven stops too.

The reuse case runs three lines through one object. The first has 40 TABs at width 64 plus its CR, which makes 2561 columns. That is more than the initial 2049, so the buffers have to grow, and the line also has style bytes. The second line, "a\tb\r", starts at index 41, has no styles and has to expand to "a   b\r", with the selection end at index 44 landing on column 5. The third, "plain\r", starts at 45 and has to be used in place. The capacity after all three has to equal the capacity after the first, since the later lines need no more room.

The helper compares whether the style pointers are null before it reads any style, so leftover styles from the first line fail cleanly on the second. It also checks each next column against ExpLength before reading the text, so a corrupt map fails a check instead of reading past the buffer. Its assertions are fatal only inside the helper, and the calling test continues with its own expectations, which I find acceptable.

I avoid asking about columns far past the end of an in-place line, or about a selection given in reverse order, because the declared behaviour there leaves room for interpretation. The wide line now costs a walk over 128003 columns, which should still be cheap for a unit test. I also extend the opening comment so that it names the explicit stops and the reuse.

@@ -1,5 +1,6 @@
 // Tab expansion: spaces up to each stop, the offset and column maps, styles, the selection ends
-// and growth for lines of many wide TABs.
+// and growth for lines of many wide TABs; explicit stops before the default ones, and one
+// expansion reused for several lines.
 #include "text/tab_expansion.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 std::string Expanded(const TTabExpansion& e) {
   return std::string(reinterpret_cast<const char*>(e.ExpText()), static_cast<std::size_t>(e.ExpLength()));
+}
+
+// Checks each character of `line` against its columns: a TAB fills one or more with spaces, any
+// other character takes one, and the maps and the style bytes agree on every column.
+void ExpectColumnsMatch(const TTabExpansion& e, const TLine* line) {
+  ASSERT_EQ(e.ExpStyles() == nullptr, line->Styles() == nullptr);
+  ASSERT_EQ(e.ColOfChar(line->Length), e.ExpLength());
+  std::int32_t col = 0;
+  for (std::int32_t i = 0; i < line->Length; ++i) {
+    const bool tab = line->Text()[i] == kTAB;
+    const std::int32_t next = e.ColOfChar(i + 1);
+    ASSERT_EQ(e.ColOfChar(i), col) << "character " << i;
+    ASSERT_TRUE(tab ? next > col : next == col + 1) << "character " << i;
+    ASSERT_LE(next, e.ExpLength()) << "character " << i;
+    for (; col < next; ++col) {
+      ASSERT_EQ(e.CharOfCol(col), i) << "column " << col;
+      ASSERT_EQ(e.ExpText()[col], tab ? Byte{' '} : line->Text()[i]) << "column " << col;
+      if (line->Styles() != nullptr) {
+        ASSERT_EQ(e.ExpStyles()[col], line->Styles()[i]) << "column " << col;
+      }
+    }
+  }
+  EXPECT_EQ(e.CharOfCol(col), line->Length);
 }
 
 TEST(TabExpansion, TabsBecomeSpacesUpToTheirStops) {
@@ -35,6 +59,21 @@
   ASSERT_NE(e.ExpStyles(), nullptr);
   EXPECT_EQ(e.ExpStyles()[3], 2);  // the TAB's style over all its spaces
   EXPECT_EQ(e.ExpStyles()[4], 3);
+  ExpectColumnsMatch(e, s.Buffer);
+}
+
+TEST(TabExpansion, ExplicitStopsComeBeforeTheDefaultOnes) {
+  TTextStore s;
+  LoadStore(s, "\t\t\tx\ty\r");
+  const TTabStops stops = {3, 10, -1};
+  TTabExpansion e;
+  e.ExpandTabs(s.Buffer, {1, 4}, 0, TTabSettings{&stops, 4});
+  // TABs to 3, 10 (from a stop to the next one), then the multiples of 4: 12 and 16.
+  EXPECT_EQ(Expanded(e), std::string(12, ' ') + "x   y\r");
+  EXPECT_EQ(e.ColOfChar(2), 10);
+  EXPECT_EQ(e.ExpSelStart(), 3);
+  EXPECT_EQ(e.ExpSelEnd(), 13);
+  ExpectColumnsMatch(e, s.Buffer);
 }
 
 TEST(TabExpansion, LinesWithoutTabsAreUsedInPlace) {
@@ -49,6 +88,7 @@
   EXPECT_EQ(e.CharOfCol(3), 3);
   EXPECT_EQ(e.ExpSelStart(), 2);
   EXPECT_EQ(e.ExpSelEnd(), 4);
+  ExpectColumnsMatch(e, s.Buffer);
 }
 
 TEST(TabExpansion, SelectionEndsMoveByTheSpacesBeforeThem) {
@@ -72,6 +112,28 @@
   EXPECT_EQ((e.Capacity() - TTabExpansion::kInitialColumns) % TTabExpansion::kGrowBy, 0);
   EXPECT_EQ(Expanded(e).substr(2000 * 64), "end");
   EXPECT_EQ(e.CharOfCol(64 * 1999 + 5), 1999);
+  ExpectColumnsMatch(e, s.Buffer);
+}
+
+TEST(TabExpansion, AReusedExpansionKeepsNothingOfTheLineBefore) {
+  TTextStore s;
+  LoadStore(s, std::string(40, '\t') + "\ra\tb\rplain\r");
+  Byte* styles = AllocLineStyles(s.Buffer);
+  for (int i = 0; i < s.Buffer->Length; ++i) styles[i] = 7;
+  TTabExpansion e;
+  e.ExpandTabs(s.Buffer, {0, 0}, 0, TTabSettings{nullptr, 64});
+  ExpectColumnsMatch(e, s.Buffer);
+  const std::int32_t grown = e.Capacity();
+  const TLine* tabbed = s.Buffer->Next;  // starts at 41, without styles
+  e.ExpandTabs(tabbed, {41, 44}, 41, TTabSettings{nullptr, 4});
+  EXPECT_EQ(Expanded(e), "a   b\r");
+  EXPECT_EQ(e.ExpSelEnd(), 5);
+  ExpectColumnsMatch(e, tabbed);
+  const TLine* plain = tabbed->Next;  // starts at 45
+  e.ExpandTabs(plain, {45, 47}, 45, TTabSettings{nullptr, 4});
+  EXPECT_EQ(e.ExpText(), plain->Text());
+  ExpectColumnsMatch(e, plain);
+  EXPECT_EQ(e.Capacity(), grown);
 }
 
 TEST(TabExpansion, NoLineGivesAnEmptyExpansion) {
